Hair worn from the profile can have a saved colour that the hair no longer lists. The new mesh then appears with whatever tint was there before. Show such hair in its first listed colour and log a warning, so the model never wears a leftover tint.

When UpdateGraphic puts on a hair item, it picks a colour id and passes it to UpdateColor. If the profile's hairCustomize.Id equals the item's ItemId, it takes idColorHair as it stands, and the first entry of hairsColor is used only for other hair. UpdateColor then looks the id up with GetColorByIdHairColor. If nothing is found, it logs an error and returns before entry->LoadColor. By that point LoadCustomization has already run for the entry, so the new hair sits under whatever tint the renderer had before.

I want the fallback in UpdateGraphic, where the colour is chosen on behalf of the player. Putting it in UpdateColor would be shorter, but that function receives an explicit colour from its caller: the salon passes the id of a colour the player picked. Quietly showing another colour there would hide a wrong id, so UpdateColor keeps its error, and a comment records why the two differ. I also leave the profile alone, because dressing a model should not rewrite saved data. The saved id therefore applies again if the catalogue lists that colour once more.

Take worn hair that lists "Black" and "Brown". With "Brown" saved, the present code passes "Brown", and so will the new code. With "Red" saved, the present code passes "Red", gets the "has no colour 'Red'" error and never reaches LoadColor. The new code logs a warning that names "Red" and passes "Black". An empty saved id takes the same path, provided no listed colour has an empty id. Previewed hair still starts at "Black" with no warning, because the lookup only matters for worn hair.

Hair with an empty hairsColor has nothing to fall back to, so the id goes through unchanged and UpdateColor reports it as it does today. A test should save an unlisted colour for the worn hair, call UpdateGraphic, and check that _HueShift, _Saturation and _Brightness in the property block match the first colour. It should also check that idColorHair is unchanged, and that calling UpdateColor directly with an unlisted id still leaves the tint as it was.

@@ -138,12 +138,17 @@
     if (auto* hair = dynamic_cast<HairItemData*>(item)) {
         ProgressManager* progress = ProgressManager::Instance();
         std::string colorId;
-        // Hair the profile wears takes its saved colour. Other hair, such as one being previewed,
-        // takes the first colour it lists.
-        if (progress && progress->CurrentProfile().hairCustomize.Id == hair->ItemId)
-            colorId = progress->CurrentProfile().hairCustomize.idColorHair;
-        else if (!hair->hairsColor.empty())
+        const bool worn = progress && progress->CurrentProfile().hairCustomize.Id == hair->ItemId;
+        if (worn) colorId = progress->CurrentProfile().hairCustomize.idColorHair;
+        // Hair the profile wears takes its saved colour while the hair still lists it. Otherwise,
+        // and for other hair, such as one being previewed, the first listed colour is taken. The
+        // profile keeps the saved id either way.
+        if (!hair->hairsColor.empty() && (!worn || !hair->GetColorByIdHairColor(colorId))) {
+            if (worn)
+                GT_CLOG_WARNING("hair '" << hair->ItemId << "' no longer lists the saved colour '" << colorId
+                                         << "', its first colour is shown");
             colorId = hair->hairsColor.front().Id;
+        }
         UpdateColor(hair->ItemId, colorId);
     }
 }
@@ -158,6 +163,8 @@
     auto* hair = dynamic_cast<HairItemData*>(shop->GetItem(itemId));
     GT_CFAIL_IF(!hair, "'" << itemId << "' is not a hair item");
     const HairColor* color = hair->GetColorByIdHairColor(colorId);
+    // No fallback to the first colour here, unlike in UpdateGraphic: the caller asked for this very
+    // colour, so an unknown id is reported and the tint stays as it was.
     GT_CFAIL_IF(!color, "hair '" << itemId << "' has no colour '" << colorId << "'");
     IPartCharacter* entry = GetCustomization(hair->TypeId());
     GT_CFAIL_IF(!entry, "no part for type '" << hair->TypeId() << "'");
